When a check in the mesh fuzz target fails, the process just aborts. The crash output does not say which expectation broke or with what values, so every finding has to be replayed in a debugger before anyone can judge it. A failed check should state on stderr what was expected and the offending values, and then still abort. What counts as a failure must stay the same.

The fuzz target checks the loaded mesh in two places, the checking device and the entry point, and each violated condition ends in a bare std::abort(). The exit is right, because the fuzzer needs a crash to keep the input, but it says nothing about the cause. One condition in DrawIndexedPrimitive makes this worse: it joins the primitive type, the vertex layout and indexCount % 3 with ||. Even a stack trace that leads to that line does not tell which of the three was wrong.

Take a draw with vertexCount 4 whose index at position 7 is 5. Today the process aborts, and neither 7, 5 nor 4 appears anywhere. With the new lines stderr gets "draw: index 7 names vertex 5, but there are only 4" before the abort. Likewise, if Load returns E_FAIL while Root() is not null, today's result is the same silent abort. The new text is "Load gave -2147467259 but kept a root frame", and the opposite mismatch with S_OK reads "Load gave 0 but left no root frame".

I put the printing and the abort into one [[noreturn]] function that takes a std::string. DrawPrimitive returns HRESULT and has no return statement, so the attribute matters there: without it the compiler could warn that control reaches the end. A printf-style variadic function would also work, but it passes a non-literal format on to vfprintf, which stricter warning settings reject, and std::to_string is enough for these integers. assert is no alternative, because it vanishes under NDEBUG and does not print the values. The index check exists both for draws and for the arrays from GetMeshGeometry, so a small second function words it once and takes a prefix that tells the two apart.

The conditions themselves must not move. Splitting the joined check into three keeps the same set of rejected draws; if several parts are wrong at once, the first one is reported, in the order type, layout, count. The GetMeshGeometry branch keeps its single condition, because there the four outputs belong together, and its message shows the state of both pointers and both counts. Render's result now goes into a local variable so that the message can show it, and Render is still called once. The messages are built only inside failing branches, so a healthy input pays for no string work, which matters in a loop that runs this often. stderr is unbuffered by default, so the text is out before std::abort() raises the signal.

No separate test is needed for healthy inputs, since they take the same path and still return 0. To confirm the messages, I would temporarily break one expectation locally, for instance by comparing indices against vertexCount - 1, and check that the printed position, index and count agree with the mesh. The process must still end through std::abort(), because a plain exit would probably be treated differently by the fuzzer.

@@ -1,13 +1,27 @@
 // Loading arbitrary bytes as an X file must stay inside the input, end, and
 // leave a tree whose every draw names only vertices its mesh has.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "graphics/MeshObject.h"
 
 namespace {
+// Says on stderr what went wrong, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "mesh_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+[[noreturn]] void FailIndex(const std::string& where, std::uint32_t position, std::uint32_t index,
+                            std::uint32_t vertexCount) {
+    Fail(where + ": index " + std::to_string(position) + " names vertex " + std::to_string(index) +
+         ", but there are only " + std::to_string(vertexCount));
+}
+
 // Checks each indexed draw and keeps the world transform; nothing else.
 class CheckingDevice : public Device3D {
 public:
@@ -39,16 +53,18 @@
         return S_OK;
     }
     HRESULT DrawPrimitive(D3DPRIMITIVETYPE, std::uint32_t, const void*, std::uint32_t, std::uint32_t) override {
-        std::abort();  // meshes are always drawn indexed
+        Fail("draw: no indices, but meshes are always drawn indexed");
     }
     HRESULT DrawIndexedPrimitive(D3DPRIMITIVETYPE type, std::uint32_t fvf, const void* vertices,
                                  std::uint32_t vertexCount, const std::uint16_t* indices, std::uint32_t indexCount,
                                  std::uint32_t) override {
-        if (type != D3DPT_TRIANGLELIST || fvf != D3DFVF_VERTEX || indexCount % 3 != 0) std::abort();
+        if (type != D3DPT_TRIANGLELIST) Fail("draw: primitive type " + std::to_string(type) + " is no triangle list");
+        if (fvf != D3DFVF_VERTEX) Fail("draw: vertex layout " + std::to_string(fvf) + " is not D3DFVF_VERTEX");
+        if (indexCount % 3 != 0) Fail("draw: " + std::to_string(indexCount) + " indices are no whole triangles");
         const auto* v = static_cast<const D3DVERTEX*>(vertices);
         float sink = 0;
         for (std::uint32_t i = 0; i < indexCount; ++i) {
-            if (indices[i] >= vertexCount) std::abort();
+            if (indices[i] >= vertexCount) FailIndex("draw", i, indices[i], vertexCount);
             sink += v[indices[i]].x;  // the sanitizer sees any read past the array
         }
         touched += sink != 0;
@@ -66,7 +82,9 @@
     std::vector<std::uint8_t> bytes(data, data + size);
     CMeshObject mesh;
     const HRESULT loaded = mesh.Load(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    if (FAILED(loaded) != (mesh.Root() == nullptr)) std::abort();
+    if (FAILED(loaded) != (mesh.Root() == nullptr))
+        Fail("Load gave " + std::to_string(loaded) +
+             (mesh.Root() != nullptr ? " but kept a root frame" : " but left no root frame"));
 
     D3DVERTEX* vertices = nullptr;
     std::uint32_t vertexCount = 0;
@@ -74,12 +92,15 @@
     std::uint32_t indexCount = 0;
     if (SUCCEEDED(mesh.GetMeshGeometry("", &vertices, &vertexCount, &indices, &indexCount))) {
         for (std::uint32_t i = 0; i < indexCount; ++i)
-            if (indices[i] >= vertexCount) std::abort();
+            if (indices[i] >= vertexCount) FailIndex("GetMeshGeometry", i, indices[i], vertexCount);
         if (vertexCount != 0) vertices[vertexCount - 1].x += 1;  // the arrays are writable
     } else if (vertices != nullptr || vertexCount != 0 || indices != nullptr || indexCount != 0) {
-        std::abort();
+        Fail(std::string("GetMeshGeometry failed but left vertices ") + (vertices != nullptr ? "set" : "null") +
+             ", vertexCount " + std::to_string(vertexCount) + ", indices " + (indices != nullptr ? "set" : "null") +
+             ", indexCount " + std::to_string(indexCount));
     }
     CheckingDevice device;
-    if (mesh.Render(&device) != S_OK) std::abort();
+    const HRESULT rendered = mesh.Render(&device);
+    if (rendered != S_OK) Fail("Render gave " + std::to_string(rendered) + " instead of S_OK");
     return 0;
 }
